Deleting an account is meant to drop the keyring set-ups kept here for it, but some can stay behind. If the session stops being the stored one before the local clean-up gets to it, nothing is dropped, and a set-up kept while the clean-up is still reading the others is missed. No later sign-in can use such an entry, because its account is gone. After a successful deletion, the account's set-ups should go in these situations too. A different session signed in meanwhile must stay signed in, and if it belongs to the same account, its set-ups must be left alone.

The clean-up after a successful "sil" request is in silinen_hesaptan_cik. It reads the kept set-ups with cikis_kurulumlarini_oku, takes HESAP_KILIDI exclusively, reads the stored session and returns at once unless both the stored session and the one it read for carry the deleted token. Only when both match does it call cikisi_tamamla, which drops the entries and signs out. So dropping the set-ups depends entirely on the session still being there.

That dependency is the first cause. The deletion request blocks until its reply arrives, and the start-up status check can be running at the same time. Once the server has deleted the account, that check can get a 401 for the same token and sign out here through sunucu_oturumu_bitirdi, which deliberately leaves set-ups in place for the account's next sign-in. That is right for an expired session. For a deleted account there is no next sign-in, and the clean-up that knows this returns without doing anything.

A concrete case: the stored token is "j1", the id is "k1", and one entry A is kept for that account. The request succeeds, but the status check removes the session before the clean-up starts. Today cikis_kurulumlarini_oku finds no stored session and returns an empty result whose jeton is absent. kayitli_oturum then gives none as well, so the function returns and A stays in the settings. With the new behaviour the job still knows {"j1", "k1"}, opens A for that identity, finds no session stored, and drops A.

The second cause is timing inside the clean-up itself. Opening the entries may wait for the key store, so it has to happen before HESAP_KILIDI is taken. A set-up written between the end of that read and the lock is not in okunan.birakilacak. If A was read and an entry B appears before the lock is taken, the present code drops A, signs out and leaves B. I want B noticed under the lock, a second read that looks at whatever is kept by then, and only after that the sign-out.

For the first cause, the job has to remember whose account it is deleting. HesapKimligi already holds the token, the id and the e-mail, and cikista_girdileri_ac and bellekteki_kurtarma_kodlari both take one, so neither needs the session to be stored. In hesap_sil_isi I therefore fill in an identity before the request goes out. The token still comes from ayar_metni_oku exactly as now, so what is sent to the server does not change.

The id and the e-mail must not be read separately from the settings, because another sign-in could slip in between and I would pair the old token with someone else's id. kimligi_tazele asks kayitli_oturum and takes the id and e-mail only when the token it returns is the expected one. It overwrites a field only when a value is stored, so an id already known is not lost. It also reports whether the session is still the stored one, which the clean-up needs to know anyway.

Reading the set-ups for a given identity is what the body of cikis_kurulumlarini_oku already does after its first check. I move that body into hesabin_kurulumlarini_oku, and the public function becomes the stored-session case of it, still returning an empty result when signed out. The sign-out window reads through that public function, so it has to get the same codes, grouped, sorted and each listed once. Duplicating the body for deletion would let the two versions drift apart.

For the second cause, hepsine_bakildi already answers the question under the lock: whether every entry its labels may give the account, and every code held in memory, was looked at. When it says no, I release the lock and read again. Opening the new entry while holding HESAP_KILIDI would be simpler, but the key store may take seconds, and both a sign-out and every job's write would wait behind it. Ending the jobs before the read would not be enough either, because a job bound afterwards could still keep a set-up.

The repeat needs a limit. Normally the second read covers everything, since a new entry needs another set-up to be under way. Still, a detached worker should not depend on that to terminate, so SILME_OKUMA_DENEMESI allows five reads, and the fifth goes ahead with what it found. The account is already gone at the server by then, so staying signed in here for longer would be worse than finishing.

When the deleted session is no longer stored, the clean-up must not behave like a sign-out. cikisi_tamamla ends the right of every job, clears the three account settings and closes the keyring, and all of that would hit whoever is signed in now. In that branch I only call kurulacak_anahtarliklari_sil for the entries found and bellekteki_kurulumlari_unut for the deleted identity. The stored session, its jobs' generation and its keyring are not touched.

One case still has to stop early. The user may already have signed in again with the same account, which the server might have created anew. ayni_hesap_mi falls back to the e-mail when either side lacks an id, so a fresh set-up could look like one of the deleted account's. When the newly stored session counts as the same account, the function returns without dropping anything, which is what happens today for any other session. If both ids are known and differ, the accounts are distinct and only the deleted one's entries go.

The identity can also become more precise while the job runs, for example when the status check stores an id that was missing. For that reason kimligi_tazele runs again under the lock, before hepsine_bakildi. If the fresher identity brings in an entry that the read did not consider, the coverage check fails and the next read uses the fuller identity. The sign-out itself then also receives that identity.

The other outcomes of hesap_sil_isi stay as they are. A 401 answer to the deletion still goes to sunucu_oturumu_bitirdi, which keeps the set-ups, and the success toast does not change. The write error of the drop is still ignored here, as it is now, because the map keeps the removal and the next successful write carries it. The locking order is also kept, since HESAP_KILIDI is taken before any settings lock.

Tests should pin down a successful "sil" during which the session is removed, with a kept entry for the account that must be gone afterwards. A second should sign in a different account during the request and check that its token, e-mail and own entry survive while the deleted account's entry disappears. A third should sign in the same account under a new token and expect its entry to stay. The late entry can be produced by a VeriKoruma whose coz stores another set-up on its first call. I would also keep a plain deletion with the session still stored, to show that it signs out as before.

@@ -52,10 +52,24 @@
 };
 thread_local IsHesabi IS_HESABI;
 
+// How often a deletion reads the account's kept set-ups, when new ones keep appearing, before it
+// goes on with what the last read found.
+constexpr int SILME_OKUMA_DENEMESI = 5;
+
 bool jeton_ayni_mi(Depo& depo, const std::optional<std::string>& jeton) {
   return ayar_metni_oku(depo, "hesap_jeton") == jeton;
 }
 
+// Brings `hesap` up to the id and e-mail stored now with its session; what it knows already stays
+// where none is stored. False, and `hesap` unchanged, once its session is not the one stored.
+bool kimligi_tazele(Depo& depo, HesapKimligi& hesap) {
+  std::optional<HesapKimligi> simdiki = kayitli_oturum(depo);
+  if (!simdiki || simdiki->jeton != hesap.jeton) return false;
+  if (simdiki->kimlik) hesap.kimlik = std::move(simdiki->kimlik);
+  if (simdiki->eposta) hesap.eposta = std::move(simdiki->eposta);
+  return true;
+}
+
 // Ends the right of every job bound so far; the caller holds HESAP_KILIDI exclusively.
 void isleri_bitir() { KAPANIS_NESLI.fetch_add(1); }
 
@@ -65,6 +79,22 @@
 
 bool icinde_mi(const std::vector<std::string>& liste, const std::string& deger) {
   return std::find(liste.begin(), liste.end(), deger) != liste.end();
+}
+
+// Opens the set-ups kept for `hesap`, whether or not its session is still the one stored. May
+// wait for the key store: not to be called with HESAP_KILIDI held.
+CikisKurulumlari hesabin_kurulumlarini_oku(Depo& depo, const HesapKimligi& hesap) {
+  CikisKurulumlari c;
+  c.jeton = hesap.jeton;
+  CikistaGirdiler girdiler = cikista_girdileri_ac(depo, hesap);
+  c.bakilan = std::move(girdiler.bakilan);
+  c.birakilacak = std::move(girdiler.birakilacak);
+  c.okunamadi = girdiler.okunamadi;
+  for (const std::string& kod : girdiler.kodlar) c.kodlar.push_back(kurtarma_kodu_grupla(kod));
+  for (std::string& kod : bellekteki_kurtarma_kodlari(hesap)) c.kodlar.push_back(std::move(kod));
+  std::sort(c.kodlar.begin(), c.kodlar.end());
+  c.kodlar.erase(std::unique(c.kodlar.begin(), c.kodlar.end()), c.kodlar.end());
+  return c;
 }
 
 // Whether `gorulen` looked at all that is kept for `hesap` now: every entry its labels may give
@@ -103,32 +133,37 @@
   anahtarlik_kilitle(depo);
 }
 
-// The account of `jeton` is deleted at the server: signed out here while that session is still
-// the one stored, its kept set-ups dropped unshown.
-void silinen_hesaptan_cik(Depo& depo, const std::string& jeton) {
-  const CikisKurulumlari okunan = cikis_kurulumlarini_oku(depo);
-  std::unique_lock kilit(HESAP_KILIDI);
+// The account `silinen` is deleted at the server: its kept set-ups are dropped unshown, and it is
+// signed out here while its session is still the one stored. Another session stays as it is.
+void silinen_hesaptan_cik(Depo& depo, HesapKimligi silinen) {
+  for (int okuma = 1;; ++okuma) {
+    const CikisKurulumlari okunan = hesabin_kurulumlarini_oku(depo, silinen);
+    std::unique_lock kilit(HESAP_KILIDI);
+    const bool oturumu_duruyor = kimligi_tazele(depo, silinen);
+    if (!oturumu_duruyor) {
+      // Signed in again as the same account: what is kept now may be the new session's.
+      const std::optional<HesapKimligi> yeni = kayitli_oturum(depo);
+      if (yeni && ayni_hesap_mi(*yeni, silinen)) return;
+    }
+    // A set-up kept since the read: read again, with the lock released.
+    if (okuma < SILME_OKUMA_DENEMESI && !hepsine_bakildi(depo, silinen, okunan)) continue;
+    if (oturumu_duruyor) {
+      (void)cikisi_tamamla(depo, silinen, okunan.birakilacak);
+    } else {
+      // The session ended some other way: only what was kept for the account is left to drop.
+      (void)kurulacak_anahtarliklari_sil(depo, okunan.birakilacak);
+      bellekteki_kurulumlari_unut(silinen);
+    }
+    return;
+  }
+}
+
+}  // namespace
+
+CikisKurulumlari cikis_kurulumlarini_oku(Depo& depo) {
   const std::optional<HesapKimligi> hesap = kayitli_oturum(depo);
-  if (!hesap || hesap->jeton != jeton || okunan.jeton != jeton) return;
-  (void)cikisi_tamamla(depo, hesap, okunan.birakilacak);
-}
-
-}  // namespace
-
-CikisKurulumlari cikis_kurulumlarini_oku(Depo& depo) {
-  CikisKurulumlari c;
-  const std::optional<HesapKimligi> hesap = kayitli_oturum(depo);
-  if (!hesap) return c;
-  c.jeton = hesap->jeton;
-  CikistaGirdiler girdiler = cikista_girdileri_ac(depo, *hesap);
-  c.bakilan = std::move(girdiler.bakilan);
-  c.birakilacak = std::move(girdiler.birakilacak);
-  c.okunamadi = girdiler.okunamadi;
-  for (const std::string& kod : girdiler.kodlar) c.kodlar.push_back(kurtarma_kodu_grupla(kod));
-  for (std::string& kod : bellekteki_kurtarma_kodlari(*hesap)) c.kodlar.push_back(std::move(kod));
-  std::sort(c.kodlar.begin(), c.kodlar.end());
-  c.kodlar.erase(std::unique(c.kodlar.begin(), c.kodlar.end()), c.kodlar.end());
-  return c;
+  if (!hesap) return {};
+  return hesabin_kurulumlarini_oku(depo, *hesap);
 }
 
 HesapIsi::HesapIsi(Depo& depo) {
@@ -217,10 +252,14 @@
 
 void hesap_sil_isi(std::shared_ptr<Depo> depo) {
   if (auto jeton = ayar_metni_oku(*depo, "hesap_jeton")) {
+    // Whose account it is, noted before the request: the session may end here before the reply is
+    // acted on, and its id and e-mail go with it.
+    HesapKimligi silinen{*jeton, std::nullopt, std::nullopt};
+    (void)kimligi_tazele(*depo, silinen);
     auto yanit = hesap_api_jetonsuz_cagir(json{{"islem", "sil"}, {"jeton", *jeton}});
     if (yanit || yanit.hata().durum == 401) {
       if (yanit) {
-        silinen_hesaptan_cik(*depo, *jeton);
+        silinen_hesaptan_cik(*depo, std::move(silinen));
       } else {
         sunucu_oturumu_bitirdi(*depo, *jeton);
       }
